Merging the two parts of a capped folder listing gives nothing for the whole folder when a link line that could not be split stands beside certain names. Such an entry's Name is the full text after the date, such as "a -> b -> c", but the server sorted the link by its real name. A neighbour called "a (1)" then makes a correctly sorted part look unsorted. The merge should accept such a part whenever one of the link's possible names fits the order, and refuse it when none does. The conditions for proving that the parts overlap should stay as strict.

Ascending takes two neighbouring entries and calls the part unsorted if a.Name >= b.Name. That is right as long as Name is what the server sorted by. It is not for an entry whose Doubt is TEntryDoubt::LinkSplit: the parser found more than one " -> " and no split that fits the size, so it keeps the whole text after the date in Name. The server knows where the name ends and sorts by that, while we compare a longer string that includes the arrow and the target.

Take a forward part with a link whose text is "a -> b -> c", followed by a file "a (1)". If the link is really called "a", this is the correct byte order, because "a" is a prefix of "a (1)". Ascending compares "a -> b -> c" with "a (1)" instead. They agree up to the space, and then '-' (0x2D) is greater than '(' (0x28), so the part counts as unsorted and Merge returns std::nullopt. One doubtful link therefore costs us every entry of the folder, although the doubt exists so that a single entry can be named and left out.

TListingParser::LinkNames already gives the names such a text may stand for, here "a" and "a -> b". The order is plausible if each entry can be given one of its possible names so that the sequence ascends strictly. Picking the least candidate that still comes after the previous name is enough, because a smaller choice never makes it harder for the next entry to follow. For the example, the link becomes "a", and "a (1)" follows it. An entry without that doubt has only its own Name as a candidate, so ordinary parts get the same answer as before.

Simply skipping doubtful links in the order check would be shorter, but it would throw away evidence we do have. The order is part of the proof that the server sorted before it cut, and a link that fits nowhere under any of its names should still count against that. This also makes one case stricter. With "a -> b (1)" directly before the text "a -> b -> c", the present comparison is satisfied, yet both "a" and "a -> b" sort before "a -> b (1)". No possible name explains that order, so the part is refused.

Correcting Ascending alone is not enough, because the overlap is also located by comparing Name. Suppose the forward part is the link text and then "a (1)", and the cut backward part, once reversed, is "a (1)" and then "b". The search for the first e.Name >= "a (1)" stops at the link, since its text is greater, and std::equal then sees ranges of different lengths and refuses. The search for tailTo and the gap test on front and back have the same weakness when a doubtful text is involved.

Equality does not have this problem, because the same link should carry the same text in both parts. So I look for the tail's first Name in the head by ==, treat its absence as a gap, and let std::mismatch walk both parts from there. The walk must reach the end of the head; if it stops earlier, through a different name or a tail that is too short, the parts disagree. In the example it starts at "a (1)", reaches the head's end and leaves tailTo at "b", so the result is the link, "a (1)" and "b". For strictly ascending ordinary names this accepts exactly what the comparisons accept. An empty head needs no test of its own, as the search then finds nothing.

A test should pin down the example in both forms, with a backward part that was not cut and with one that was, and check that the link keeps its full text and its doubt. It should also cover the refusal when no candidate fits. The existing checks for gaps and for parts that differ in their overlap should hold unchanged. LinkNames presumably lists shorter names first, but taking the least candidate explicitly means I need not rely on that.

@@ -23,11 +23,33 @@
     return entries;
 }
 
+// The least name after the previous one that the entry can have, or nothing when it has none.
+// A link line that could not be split holds its whole text in Name, but the server sorted the
+// link by one of the names that text may stand for.
+std::optional<std::string> NameAfter(const std::optional<std::string>& previous,
+                                     const TListingEntry& entry) {
+    const std::vector<std::string> names = entry.Doubt == TEntryDoubt::LinkSplit
+                                               ? TListingParser::LinkNames(entry.Name)
+                                               : std::vector<std::string>{entry.Name};
+    std::optional<std::string> least;
+    for (const std::string& name : names) {
+        if ((!previous || name > *previous) && (!least || name < *least)) {
+            least = name;
+        }
+    }
+    return least;
+}
+
 // std::string compares like memcmp: in the byte order a server's strcmp sorts by.
 bool Ascending(const std::vector<TListingEntry>& entries) {
-    return std::adjacent_find(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-               return a.Name >= b.Name;
-           }) == entries.end();
+    std::optional<std::string> last;
+    for (const TListingEntry& entry : entries) {
+        last = NameAfter(last, entry);
+        if (!last) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,18 +69,21 @@
     if (!backwardCut) {
         return tail;
     }
-    if (head->empty() || tail->empty() || tail->front().Name > head->back().Name) {
+    if (tail->empty()) {
+        return std::nullopt;
+    }
+    // The overlap: the head from the tail's first name on. Only equal names find it, as the
+    // text of a link that could not be split is the same in both parts but may sort elsewhere.
+    const auto headFrom = std::find_if(head->begin(), head->end(), [&](const TListingEntry& e) {
+        return e.Name == tail->front().Name;
+    });
+    if (headFrom == head->end()) {
         return std::nullopt;  // a gap between the parts may hold names neither lists
     }
-    // The overlap: the head from the tail's first name on, the tail up to the head's last.
-    const auto headFrom = std::find_if(head->begin(), head->end(), [&](const TListingEntry& e) {
-        return e.Name >= tail->front().Name;
-    });
-    const auto tailTo = std::find_if(tail->begin(), tail->end(), [&](const TListingEntry& e) {
-        return e.Name > head->back().Name;
-    });
-    if (!std::equal(headFrom, head->end(), tail->begin(), tailTo,
-                    [](const auto& a, const auto& b) { return a.Name == b.Name; })) {
+    const auto [headTo, tailTo] =
+        std::mismatch(headFrom, head->end(), tail->begin(), tail->end(),
+                      [](const auto& a, const auto& b) { return a.Name == b.Name; });
+    if (headTo != head->end()) {
         return std::nullopt;  // the folder changed between the two parts
     }
     head->insert(head->end(), tailTo, tail->end());
